The playback harness can only run until something kills it, so whoever measures it has to time the run from outside, and the room it created is never left. A clip the player refuses is no better: the process prints nothing and stays up.

Please add a `--seconds` option that ends the run that long after playback starts. It should print how much of the clip played, the time taken and the frames the window showed, then leave the room and exit with status 0. A player error should end the program with status 1 and a message, with or without the option. Without `--seconds`, a clip that plays should still run until terminated.

Today the harness has one useful outcome. When the player becomes ready it calls `togglePlayPause()`, and `reportPlaying()` prints "playing" the first time the binding says the player is playing. After that nothing in the session ends the program, which is what the opening comment says: it runs until terminated. Whoever measures playback must therefore choose the interval and kill the process, and has no figure from inside showing whether the clip really advanced during that interval.

The second weakness is in `open()`. It listens to `playerReadyChanged` but not to `playerErrorChanged`. If the room is created and the player then fails to open the clip, `RoomScreenState` records an error for the screen, "playing" is never printed, and the process waits. The `catch` in `start()` does not help, because it only handles exceptions that come out of `open()`, and the player's failure is reported through the state object instead. A timed run whose clock starts at playback would never end in that case, so both problems belong together.

I start the clock in `reportPlaying()`, right after "playing" is flushed. Starting it in `main` or at the top of `open()` would be simpler, but the interval would then include the sign-in, the duration probe, the room's creation and the player's opening, none of which is playback. Starting it where "playing" is printed also means that an outside measurer and the harness agree on when the run begins. The `m_reported` check already makes that point happen once, so the timer cannot be started twice.

I take three figures. Elapsed time comes from a `QElapsedTimer`, because the timer may fire slightly late and the requested length would then be wrong as a divisor. Clip progress is the difference between two readings of the controller's `position()`. Frames come from the window's `frameSwapped` signal. With a threaded render loop Qt emits that signal on the render thread, but connecting it with the session as context delivers the call on the session's own thread, so a plain `int` is enough. An atomic with a direct connection would save one queued event per frame, but the counter is only connected in a timed run and the simpler form is easier to trust.

The frame count is what the window presented, not what mpv decoded. If the screen redraws for some other reason, that frame counts too. This is the cost the application pays, so it is the figure I want, and the printed line says "window frames" so that nobody reads it as a decoder statistic.

Suppose the command line has `--seconds 10`. At present the parser does not know the option, so `process()` rejects it and the program ends before any session exists. With the new code the length is 10,000 ms. If the position reads 0.040 s when the clock starts and 10.030 s when it ends, with 10.001 s elapsed and 241 swaps, the line is "played 9.990 s of the clip in 10.001 s, 241 window frames". The harness then leaves the room and exits with 0.

A clip shorter than the requested time needs no special rule. A 4-second clip with `--seconds 10` still ends after about 10 seconds and reports roughly 4 seconds of clip played, so the shortfall is plain in the figures. I considered stopping as soon as `playing()` turns false, but a brief pause reported by the player would then cut a run short, and runs of different lengths are harder to compare than one honest line.

For the ending I use `leaveWithoutAsking()`, which exists for a process that is told to end and asks no confirmation. Calling `QCoreApplication::exit(0)` directly would be shorter, but it would skip the room's normal exit and probably leave an active room behind in the database after each timed run. The figures are printed before leaving, so the time spent on the database is not counted. If leaving throws, the failure is reported and the program ends with status 1; otherwise `startDetached` would log it and the process would stay up.

Leaving brings out a trap in the existing `playerReadyChanged` handler, which treats every emission as "ready". Leaving releases the player, which probably sets readiness back to false and emits the same signal. The handler would then connect to a binding that may be gone and toggle playback during the exit. It now returns unless `playerReady()` is true. Likewise, `videoController()` may be null when the timer fires if someone has already left the room through the screen, so `finish()` checks it and fails with a message rather than dereferencing it.

There are now several ways to fail, so the code that prints to stderr and exits with 1 moves into a small `fail` helper. The text for a room that cannot be opened is the same as before, "cannot open the room: " followed by the exception's text. A player error reads "cannot play the clip: " followed by the text the state gives. This handler is connected whether or not a length was given, because a player that has reported an error has nothing to offer an untimed run either.

For validation I parse the value with `toUShort`, which refuses negative numbers, text and anything above 65535, and I refuse 0 separately. Each of these shows the help and exits with 2, the way the harness already treats a missing clip or database. So `--seconds 0` and `--seconds 70000` both stop before a room is created. The upper bound is about 18 hours, and it keeps the millisecond value well inside the range of a Qt timer.

A check of this should run a short clip with `--seconds 2` against a local database and expect "playing" first, then one summary line with a positive frame count, and status 0. It should also run a file that mpv cannot play and expect status 1 with a message on stderr. Running without the option should print "playing" and keep going until terminated. It still has to be checked that the room is marked as left after a timed run, since that depends on the screen state's own leaving code.

@@ -1,6 +1,8 @@
 // The application's room screen, alone in a window, on a fresh room of a given
 // database: it opens a clip, plays it as soon as the player is ready, prints
-// "playing" once the player reports playback, and runs until terminated. The
+// "playing" once the player reports playback, and runs until terminated or,
+// with --seconds, for that long: it then prints what was played and shown
+// meanwhile, and leaves the room. A player error ends it with status 1. The
 // playback benchmark measures this process against a plain mpv.
 //
 // It is the application's own code path for a room (the same module, start-up
@@ -18,13 +20,17 @@
 #include "room_screen_window.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
 
@@ -35,8 +41,10 @@
 // Signs in, creates a room for the clip and shows its screen, playing.
 class PlaybackSession : public QObject {
 public:
-    PlaybackSession(QQmlEngine& engine, FirebaseRestService& rest, QString clip)
-        : m_engine(engine), m_container(rest, {}), m_clip(std::move(clip))
+    // With a `length`, the program ends that long after playback starts.
+    PlaybackSession(QQmlEngine& engine, FirebaseRestService& rest, QString clip,
+                    std::optional<std::chrono::milliseconds> length)
+        : m_engine(engine), m_container(rest, {}), m_clip(std::move(clip)), m_length(length)
     {}
 
     // Ends the program with status 1 when the room cannot be opened.
@@ -45,13 +53,17 @@
         try {
             co_await open();
         } catch (...) {
-            const QByteArray error = exceptionText(std::current_exception()).toUtf8();
-            std::fprintf(stderr, "cannot open the room: %s\n", error.constData());
-            QCoreApplication::exit(1);
+            fail("cannot open the room", exceptionText(std::current_exception()));
         }
     }
 
 private:
+    static void fail(const char* problem, const QString& reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", problem, reason.toUtf8().constData());
+        QCoreApplication::exit(1);
+    }
+
     QCoro::Task<> open()
     {
         UserSessionNotifier& sessions = m_container.userSessionProvider();
@@ -64,7 +76,14 @@
         sessions.updateRoomInfo(true, room.id);
 
         m_state = std::make_unique<RoomScreenState>(m_container, room, m_clip);
+        connect(m_state.get(), &RoomScreenState::playerErrorChanged, this, [this] {
+            if (m_state->hasPlayerError())
+                fail("cannot play the clip", m_state->playerErrorText());
+        });
         connect(m_state.get(), &RoomScreenState::playerReadyChanged, this, [this] {
+            // Leaving the room may take the readiness back.
+            if (!m_state->playerReady())
+                return;
             connect(m_state->video(), &VideoControllerBinding::changed, this, [this] { reportPlaying(); });
             m_state->togglePlayPause();
         });
@@ -78,6 +97,39 @@
         m_reported = true;
         std::puts("playing");
         std::fflush(stdout);
+        if (m_length)
+            measure(*m_length);
+    }
+
+    // Counts what is played and shown from now on, and finishes after `length`.
+    void measure(std::chrono::milliseconds length)
+    {
+        // Emitted on the render thread, counted on this object's.
+        connect(m_window.get(), &QQuickWindow::frameSwapped, this, [this] { ++m_frames; });
+        m_startPosition = m_state->videoController()->position();
+        m_elapsed.start();
+        QTimer::singleShot(length, Qt::PreciseTimer, this,
+                           [this] { startDetached(finish(), QStringLiteral("end of the timed run")); });
+    }
+
+    // Prints the figures, leaves the room and ends the program.
+    QCoro::Task<> finish()
+    {
+        const double seconds = double(m_elapsed.nsecsElapsed()) / 1e9;
+        const SWVideoController* player = m_state->videoController();
+        if (!player) {
+            fail("cannot measure playback", QStringLiteral("the player is gone"));
+            co_return;
+        }
+        const std::chrono::duration<double> played = player->position() - m_startPosition;
+        std::printf("played %.3f s of the clip in %.3f s, %d window frames\n", played.count(), seconds, m_frames);
+        std::fflush(stdout);
+        try {
+            co_await m_state->leaveWithoutAsking();
+            QCoreApplication::exit(0);
+        } catch (...) {
+            fail("cannot leave the room", exceptionText(std::current_exception()));
+        }
     }
 
     QQmlEngine& m_engine;
@@ -87,6 +139,11 @@
     // Destroyed before the state it shows.
     std::unique_ptr<QQuickWindow> m_window;
     bool m_reported = false;
+    const std::optional<std::chrono::milliseconds> m_length;
+    // Since playback started, in a timed run.
+    QElapsedTimer m_elapsed;
+    std::chrono::microseconds m_startPosition{};
+    int m_frames = 0;
 };
 
 } // namespace
@@ -101,14 +158,25 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("db"), QStringLiteral("Database base URL."), QStringLiteral("url")});
+    parser.addOption({QStringLiteral("seconds"),
+                      QStringLiteral("End this long after playback starts (1 to 65535); without it, run until terminated."),
+                      QStringLiteral("count")});
     parser.addPositionalArgument(QStringLiteral("clip"), QStringLiteral("The video file to play."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(QStringLiteral("db")))
         parser.showHelp(2);
+    std::optional<std::chrono::milliseconds> length;
+    if (parser.isSet(QStringLiteral("seconds"))) {
+        bool valid = false;
+        const ushort seconds = parser.value(QStringLiteral("seconds")).toUShort(&valid);
+        if (!valid || seconds == 0)
+            parser.showHelp(2);
+        length = std::chrono::seconds(seconds);
+    }
 
     FirebaseRestService rest(
         FirebaseRestSettings{.databaseUrl = parser.value(QStringLiteral("db")), .apiKey = QStringLiteral("bench")});
-    PlaybackSession session(engine, rest, parser.positionalArguments().constFirst());
+    PlaybackSession session(engine, rest, parser.positionalArguments().constFirst(), length);
     startDetached(session.start(), QStringLiteral("playback session"));
     return QGuiApplication::exec();
 }
